Some checks in the question record tests cannot tell a missing value from the expected one. If the details kind left out an entry whose starting value should be null, the starting-value table would still pass. The check that a choice record shares its source's data type map would also pass if neither had a map. Elsewhere, a missing map, or a converted record of the wrong kind, is read through a null pointer and can end the whole test run. These cases should fail as ordinary test failures, so that a regression is noticed and easy to place.

The worst problem is in the table that compares the starting value of each kind. It reads the details record with `(*details.additionalData)["E"]` and compares the result with `c.details`. The map is a non-const `Json`, and the non-const `operator[]` of the JSON library adds a missing key with the value null. The act of checking therefore creates the entry that it is supposed to find.

That matters because the details kind is meant to start some entries at null: text, date and chemical_and_date. Take the kind "text" and suppose that the details reader forgets the entry, so its map is `{}`. The present line looks up "E", inserts it as null, compares null with null and passes. The test accepts exactly the regression that those rows should catch.

I want to compare the whole map with a one-entry object built from the expected value. With the same faulty reader, `{}` is compared with `{"E":null}`, and the two are not equal, so the row fails. With the correct reader both sides are `{"E":null}` and the row passes. The comparison also rejects an unexpected extra entry, which a lookup by one key would never notice.

The JSON kind's line in the same loop has the same form, so I give it the same comparison. The danger there is smaller, because a missing entry would be added as null and would only pass where null is expected. Keeping two different ways of reading the same sort of map a few lines apart would still invite someone to copy the wrong one.

I could use `at("E")` or check `contains("E")` first. `at` throws for a missing key, and in a table loop that ends the test at the first bad row, with an exception text in place of the two values. A separate `contains` check works, but it needs a second line for each record and still ignores extra entries. Comparing whole objects is shorter and stricter, and the failure message shows both maps.

The second weakness is the check on `choice.dataType` and `data.dataType`. It compares pointers on purpose, to show that the map is shared and not copied. However, two null pointers are equal as well, so the check would hold if the source had lost its data type before the choice record was built. Requiring `choice.dataType` to be set closes that hole. A non-fatal expectation is right here, because nothing after it in that place dereferences the pointer, and the integer checks that follow can still run.

The third weakness concerns how failures show up. The rows for object, text and list data types evaluate `*q.dataType` directly, and other tests call `dump()` through `additionalData` or `dataType`. If the data type "T" were ever read as no map at all, `*q.dataType` would dereference a null `shared_ptr`. That is undefined behaviour and probably crashes the test program, so the label of the row and the results of the remaining tests could be lost.

For these reads I add a small helper, `entriesOf`, which returns a copy of the map, or a null JSON value when there is no map. In the "T" example, the comparison then becomes null against `{"data_type":"T"}`, which fails at the line that made it. For the checks on text, the missing map prints as `null`, which differs from every expected object text. An assertion before each read would also be safe, but it would add a line at each read and stop a test at its first missing map. Returning a copy has a second benefit: reading through the helper can never add an entry to the record under test. The maps hold only a few entries, so the cost of copying does not matter.

The test about one shared map cannot rely on copies alone, because its purpose is to write through one pointer and read through another. There I assert that `additionalData` is set and that `dataType` and `questionData.dataType` point to the same object before the first write. `AdditionalDetailsQuestionData` documents exactly this sharing for an object data type, so the assertions state an existing promise. They are fatal, because the lines below them dereference these pointers. The existing write of "Ada" remains as a check of the visible effect.

The test of converted questions has the same flaw in another form. It applies `->` directly to the result of `std::dynamic_pointer_cast`, and that cast gives a null pointer when the record is of another kind. If `records[2]` were built as a text record, the present line would read `booleanInput` through null. I keep each cast result in a variable and assert it before its field is read, with a message that names the record. The expected values stay as they are: true for the boolean record, no choices for `records[3]`, "Yes" and "No" for `records[4]`, and the empty first and second lines of the address.

Those assertions are fatal, so a wrong kind at index 2 hides the checks on the later records in that test. I accept this, because if one question has become the wrong kind, that is the first thing to look at, and the other tests in the program still run. Helpers for casting would save few lines for four uses, and they would move the failure away from the line that matters.

Nothing in the program itself has to change, and no expectation becomes weaker. The comparisons on text still fix the order of the keys as well as the values, because they still compare the output of `dump()`. The one-entry comparisons in the table do not depend on key order at all. What has to be pinned down is that a missing entry, a missing map and a record of the wrong kind each lead to an ordinary failure, and that follows from the new comparisons and assertions.

@@ -37,6 +37,13 @@
   Json q = {{"question_id", "q1"}, {"description", "Describe"}, {"question_type", type}, {"position", 3}};
   for (auto& [k, v] : extra.items()) q[k] = v;
   return q;
+}
+
+// Gives a copy of the entries in a record's shared map, or JSON null when the record has no map.
+// Null equals no object, so a missing map fails the comparison at its own line instead of being read
+// through a null pointer. Because it is a copy, looking at the entries never adds one to the record.
+Json entriesOf(const std::shared_ptr<Json>& map) {
+  return map ? *map : Json(nullptr);
 }
 
 // One table row: a label for SCOPED_TRACE, the input JSON, and a check run on the record parsed
@@ -94,17 +101,17 @@
        }},
       {"an object data type is kept", question("json", {{"data_type", {{"A", "text"}}}}),
        [](const QuestionData& q) {
-         EXPECT_EQ(*q.dataType, (Json{{"A", "text"}}));
+         EXPECT_EQ(entriesOf(q.dataType), (Json{{"A", "text"}}));
        }},
       {"a text data type becomes a one-entry map", question("multiple_choice", {{"data_type", "T"}}),
        [](const QuestionData& q) {
          // A text or list data type is wrapped under the key "data_type", so the field always
          // holds an object.
-         EXPECT_EQ(*q.dataType, (Json{{"data_type", "T"}}));
+         EXPECT_EQ(entriesOf(q.dataType), (Json{{"data_type", "T"}}));
        }},
       {"a list data type becomes a one-entry map", question("multiple_choice", {{"data_type", {"a", "b"}}}),
        [](const QuestionData& q) {
-         EXPECT_EQ(*q.dataType, (Json{{"data_type", {"a", "b"}}}));
+         EXPECT_EQ(entriesOf(q.dataType), (Json{{"data_type", {"a", "b"}}}));
        }},
       {"the plain fields", question("int", {{"required", true}, {"answer_hint", 4}}),
        [](const QuestionData& q) {
@@ -174,6 +181,8 @@
   EXPECT_EQ(text.questionData.requiredQuestion, true);
 
   MultipleChoiceQuestionData choice(std::vector<std::string>{"a"}, data);
+  // Two null pointers would be equal as well, so the choice record must hold a map at all.
+  EXPECT_TRUE(choice.dataType) << "the choice kind keeps the data type";
   // This compares the pointers themselves, so both records refer to one data type map.
   EXPECT_EQ(choice.dataType, data.dataType) << "the same map, not a copy";
   EXPECT_FALSE(choice.requiredQuestion);
@@ -196,9 +205,9 @@
   engine::OutputCapture out;
   auto q = JsonQuestionData::fromJson(question(
       "json", {{"data_type", {{"A", "text"}, {"B", "int"}, {"C", "photos"}, {"D", "time"}, {"E", "boolean"}}}}));
-  EXPECT_EQ(q.additionalData->dump(), R"({"A":"","B":0,"C":{},"D":"time","E":false})");
+  EXPECT_EQ(entriesOf(q.additionalData).dump(), R"({"A":"","B":0,"C":{},"D":"time","E":false})");
   EXPECT_EQ(out.texts(engine::OutputChannel::Print), std::vector<std::string>{"time"});
-  EXPECT_EQ(q.dataType->dump(), R"({"A":"text","B":"int","C":"photos","D":"time","E":"boolean"})");
+  EXPECT_EQ(entriesOf(q.dataType).dump(), R"({"A":"text","B":"int","C":"photos","D":"time","E":"boolean"})");
   // Unlike the details kind, the JSON kind keeps its entries in a map separate from its data type.
   EXPECT_NE(q.dataType, q.additionalData) << "the JSON kind's entries are separate from its data type";
   // toJson returns the full question map, while toMap gives only the id plus additional_data.
@@ -231,13 +240,16 @@
     SCOPED_TRACE(c.kind);
     engine::OutputCapture out;
     auto json = JsonQuestionData::fromJson(question("json", {{"data_type", {{"E", c.kind}}}}));
-    EXPECT_EQ((*json.additionalData)["E"], c.json);
+    // The whole map is compared, here and for the details kind. Indexing it with "E" would add a
+    // missing entry as null, which is just what the details kind is expected to hold for text, date
+    // and chemical_and_date, so a dropped entry would pass.
+    EXPECT_EQ(entriesOf(json.additionalData), (Json{{"E", c.json}}));
     EXPECT_EQ(out.texts(engine::OutputChannel::Print),
               c.printed ? std::vector<std::string>{c.kind} : std::vector<std::string>{});
     // Cleared so the details kind's output is judged on its own.
     out.clear();
     auto details = AdditionalDetailsQuestionData::fromJson(question("owner_details", {{"data_type", {{"E", c.kind}}}}));
-    EXPECT_EQ((*details.additionalData)["E"], c.details);
+    EXPECT_EQ(entriesOf(details.additionalData), (Json{{"E", c.details}}));
     EXPECT_TRUE(out.texts(engine::OutputChannel::Print).empty());
   }
 }
@@ -258,7 +270,13 @@
   auto q = AdditionalDetailsQuestionData::fromJson(question(
       "owner_details",
       {{"data_type", {{"Full Name", "text"}, {"Trading Name", "text"}, {"Staff", "int"}, {"Logo", "photos"}}}}));
-  EXPECT_EQ(q.additionalData->dump(), R"({"Full Name":null,"Trading Name":null,"Staff":0,"Logo":"photos"})");
+  EXPECT_EQ(entriesOf(q.additionalData).dump(),
+            R"({"Full Name":null,"Trading Name":null,"Staff":0,"Logo":"photos"})");
+  // The writes and reads below go straight through these pointers, so the test stops here unless
+  // all three hold the same map.
+  ASSERT_TRUE(q.additionalData);
+  ASSERT_EQ(q.dataType, q.additionalData);
+  ASSERT_EQ(q.questionData.dataType, q.additionalData);
   (*q.additionalData)["Full Name"] = "Ada";
   // The entry written through additionalData is read back through dataType, showing the two are
   // one map.
@@ -277,10 +295,11 @@
 // throws.
 TEST(AdditionalDetailsQuestionDataTest, TextOrListDataTypeAndFailures) {
   auto fromText = AdditionalDetailsQuestionData::fromJson(question("additional_details", {{"data_type", "text"}}));
-  EXPECT_EQ(fromText.additionalData->dump(), R"({"data_type":null})");
-  EXPECT_EQ(fromText.dataType->dump(), R"({"data_type":"text"})") << "a text or list data type is read twice";
+  EXPECT_EQ(entriesOf(fromText.additionalData).dump(), R"({"data_type":null})");
+  EXPECT_EQ(entriesOf(fromText.dataType).dump(), R"({"data_type":"text"})")
+      << "a text or list data type is read twice";
   auto fromList = AdditionalDetailsQuestionData::fromJson(question("additional_details", {{"data_type", {"x"}}}));
-  EXPECT_EQ(fromList.additionalData->dump(), R"({"data_type":["x"]})");
+  EXPECT_EQ(entriesOf(fromList.additionalData).dump(), R"({"data_type":["x"]})");
   EXPECT_THROW(AdditionalDetailsQuestionData::fromJson(question("owner_details")), std::runtime_error);
   EXPECT_THROW(AdditionalDetailsQuestionData::fromJson(question("owner_details", {{"data_type", 1}})),
                std::runtime_error);
@@ -336,15 +355,23 @@
        question("multiple_choice", {{"integer_input", {"Yes", "No"}}}), question("owner_address")}));
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[1]->questionType, "int");
+  // A cast to the wrong kind gives a null pointer, so each cast is asserted before its record is read.
   // The boolean kind's input is taken from answer_hint true.
-  EXPECT_EQ(std::dynamic_pointer_cast<BooleanInputQuestionData>(records[2])->booleanInput, true);
+  auto yesNo = std::dynamic_pointer_cast<BooleanInputQuestionData>(records[2]);
+  ASSERT_TRUE(yesNo) << "records[2] is not a boolean record";
+  EXPECT_EQ(yesNo->booleanInput, true);
   // Without integer_input the choices stay unset. A list of text is read as given.
-  EXPECT_FALSE(std::dynamic_pointer_cast<MultipleChoiceQuestionData>(records[3])->integerInput);
-  EXPECT_EQ(std::dynamic_pointer_cast<MultipleChoiceQuestionData>(records[4])->integerInput,
-            (std::vector<std::string>{"Yes", "No"}));
+  auto withoutChoices = std::dynamic_pointer_cast<MultipleChoiceQuestionData>(records[3]);
+  ASSERT_TRUE(withoutChoices) << "records[3] is not a multiple-choice record";
+  EXPECT_FALSE(withoutChoices->integerInput);
+  auto withChoices = std::dynamic_pointer_cast<MultipleChoiceQuestionData>(records[4]);
+  ASSERT_TRUE(withChoices) << "records[4] is not a multiple-choice record";
+  EXPECT_EQ(withChoices->integerInput, (std::vector<std::string>{"Yes", "No"}));
   // An address read from a question without address keys has empty first and second lines, and the
   // other four fields unset.
-  auto address = std::dynamic_pointer_cast<AddressQuestionData>(records[5])->address;
+  auto owner = std::dynamic_pointer_cast<AddressQuestionData>(records[5]);
+  ASSERT_TRUE(owner) << "records[5] is not an address record";
+  const AddressData& address = owner->address;
   EXPECT_EQ(address.addressOne, "");
   EXPECT_EQ(address.addressTwo, "");
   EXPECT_FALSE(address.suburb || address.state || address.postcode || address.country);
